Looking up a registered polymorphic type, by type text or by the compiler's name of the type, builds a temporary string each time, although the registry already holds both names. These lookups serve saving and loading, so the copies are wasted work that can repeat for each object. When two types share a type text, registration also searches all registered types to find the ones that clash. Lookups should copy no name, and a clash should involve only the types that share the text. The types found and the conflict texts must stay exactly as they are.

The registry keeps each `PolymorphicType` in a `std::deque` and indexes it through two `std::unordered_map`s, `byText` and `byName`, both keyed by `std::string`. So each name is stored in the type and again as a map key. The larger cost is in the lookups: `PolymorphicTypeNamed` receives a `std::string_view` and has to write `std::string(typeText)` before it can call `find`. The same key type means that a search of `byName` with a C string builds a `std::string` too. Compiler names of types in nested namespaces are often too long for the small-string buffer, so such a lookup probably allocates, and it does so while the shared lock is held.

The second weakness is in `RegisterPolymorphicType`. `byText` remembers only the first type for a text, because `emplace` leaves an existing entry alone. When `added` is false, the function therefore has to recover the other types by scanning `registry.types` twice, once to build the text and once to assign it. The index that should answer "which types share this text" cannot answer it.

I want both maps keyed by `std::string_view`, with the views pointing at the strings inside the stored types. This is safe because `emplace_back` on a deque does not move existing elements, which the present code already relies on for its pointers. The keys must come from `kept` and not from the `type` parameter, whose lifetime belongs to the caller. The marking writes only `conflict`, so the characters behind the keys do not change. It still has to be checked that `typeText` is an owning string in `PolymorphicType`, as `typeName` appears to be from its `c_str()` call, and that no other code alters either field after registration.

The alternative is to keep `std::string` keys and use heterogeneous lookup. For `std::unordered_map` that needs C++20 and a transparent hash, and nothing in these lines shows that the project builds as anything newer than C++17. A `std::map` with `std::less<>` would work in C++17, but it gives up hashing and still stores every name twice. Views avoid both drawbacks.

For the clashes, `byText` should map each text to a `std::vector<PolymorphicType*>` in registration order. Registration appends `&kept`, and if the vector then has more than one element, a small helper joins the readable names with " and " and assigns the result to each member. The vector costs one small allocation per distinct text at registration, and further ones as it grows when types share a text. In return, the lookup path has nothing to build, and the clash logic no longer compares texts itself.

Suppose 200 types are registered and the last one, `b::Circle`, uses the text "Circle" that `a::Circle` already has. Today both loops visit all 200 types, which makes 400 comparisons of `typeText`, and both clashing types end up with "a::Circle and b::Circle", assuming `platform::ReadableTypeName` gives those spellings. With the grouped index the helper visits two types in each loop and produces the same text, because the vector has the same relative order as the deque. If a third type `c::Circle` follows, all three are marked again with "a::Circle and b::Circle and c::Circle", as they are today.

`PolymorphicTypeNamed("Circle")` returns the first registered type now, because the later `emplace` does not replace it. It must keep doing so, which `front()` guarantees. A group is never left empty, since the vector is created and filled under the same exclusive lock, so `front()` is valid whenever `find` succeeds. An unknown text still gives `nullptr`. A type registered a second time still returns early through `byName.count`, before it can be added to a group and appear to clash with itself.

A test should pin down what callers observe: the first type is returned for a shared text, two and three clashing types carry the joined names in registration order, a repeated registration leaves `conflict` empty, and an unknown text gives `nullptr`. It should also look up a text through a `std::string_view` cut from a longer buffer, because that view is now hashed directly and has no terminator. Finally, it should register from a temporary `PolymorphicType` and look the type up afterwards, which would expose keys that view the argument.

@@ -2,23 +2,40 @@
 
 #include <deque>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "classxml/platform/TypeName.h"
 
 namespace classxml::archive_detail {
 namespace {
 
-// The registered types, by element name and by the compiler's name of the type.
+// The registered types, by element name and by the compiler's name of the type. The maps' keys
+// are views of the strings that the kept types hold, so that a lookup copies no name.
 struct Registry {
     std::shared_mutex mutex;
-    std::deque<PolymorphicType> types; // where they stay, for the maps' pointers
-    std::unordered_map<std::string, const PolymorphicType*> byText;
-    std::unordered_map<std::string, const PolymorphicType*> byName;
+    std::deque<PolymorphicType> types; // where they stay, for the maps' keys and pointers
+    // All types of one text, in the order of their registration; never an empty list.
+    std::unordered_map<std::string_view, std::vector<PolymorphicType*>> byText;
+    std::unordered_map<std::string_view, const PolymorphicType*> byName;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Marks each of the types that share one type text with the names of all of them.
+void MarkConflict(const std::vector<PolymorphicType*>& sharing) {
+    std::string conflict;
+    for (const PolymorphicType* type : sharing) {
+        if (!conflict.empty()) conflict += " and ";
+        conflict += platform::ReadableTypeName(type->typeName.c_str());
+    }
+    for (PolymorphicType* type : sharing)
+        type->conflict = conflict;
 }
 
 } // namespace
@@ -32,22 +49,16 @@
     if (registry.byName.count(type.typeName)) return;
     PolymorphicType& kept = registry.types.emplace_back(type);
     registry.byName.emplace(kept.typeName, &kept);
-    const auto [first, added] = registry.byText.emplace(kept.typeText, &kept);
-    if (added) return;
-    std::string conflict;
-    for (PolymorphicType& other : registry.types)
-        if (other.typeText == kept.typeText)
-            conflict += (conflict.empty() ? "" : " and ") +
-                        platform::ReadableTypeName(other.typeName.c_str());
-    for (PolymorphicType& other : registry.types)
-        if (other.typeText == kept.typeText) other.conflict = conflict;
+    std::vector<PolymorphicType*>& sharing = registry.byText[kept.typeText];
+    sharing.push_back(&kept);
+    if (sharing.size() > 1) MarkConflict(sharing);
 }
 
 const PolymorphicType* PolymorphicTypeNamed(std::string_view typeText) {
     Registry& registry = TheRegistry();
     const std::shared_lock lock(registry.mutex);
-    const auto found = registry.byText.find(std::string(typeText));
-    return found == registry.byText.end() ? nullptr : found->second;
+    const auto found = registry.byText.find(typeText);
+    return found == registry.byText.end() ? nullptr : found->second.front();
 }
 
 const PolymorphicType* PolymorphicTypeOf(const std::type_info& type) {
